The variable file that read_variables takes can only hold raw numbers for kind and type. If someone writes "global" or "double" there, or adds a comment, reading ends quietly at that point and later variables are lost. Let people write such files by hand. Accept local, declared, global and extern_global as kinds, accept data type names such as double or cell_of_double as types, and accept comments from a word starting with % to the end of the line. Numeric files must load as before. An unrecognised kind or type should stop the run with a message.

read_variables pulls a name, an int kind and an int type from the stream with one chained extraction, and repeats this until the chain fails. That suits a file the program wrote for itself. The chain also fails on any text that is not a number, and the loop treats this exactly like the end of the file. There is no message, and the records that follow the bad word are never looked at.

The file is a natural place for a user to state what the translator should assume about a variable. In mfile.cpp the table reads it only when job.variables is set and the file exists, so its contents take part in a translation. To write it by hand today, one has to know that a global is 8 and which index the data type table gives to double. That index depends on the loaded table, so a name is also more robust than a number there.

Take a file with the three records "n 2 128", "s global double" and "k 2 1". Under the present loop, n goes in with kind 2 and type 128. Then s is read as a name, the extraction into kind fails on "global", and the loop ends. Neither s nor k reaches the table. With the new behaviour all three are added: s gets kind SYM_GLOBAL, which is 8, and the code that datatypes().find gives for "double".

Compatibility comes first, so I keep reading by words separated by white space and do not switch to one record per line. The present extraction does not care where line breaks fall, and a line-based reader would refuse layouts that load now. The loop therefore still takes three words per record. What changes is that kind and type arrive as text and are interpreted afterwards.

For the numbers I want the same rules as before, so whole_int runs a stream extraction into an int and additionally requires that the whole word is used up. scan_int looks like a candidate, but it clamps values that are out of range. A huge kind would then become INT_MAX, which sets every kind bit, whereas the present extraction fails on such a value. The stream version keeps that refusal and still accepts a sign, which matters for a type code of -1.

Requiring the whole word also closes an odd case. With "x 2 1.5" the present loop takes type 1 for x and leaves ".5" in the stream, where it becomes the name of the next variable. Under the new rule "1.5" is not a number, so it is tried as a type name. Assuming the loaded table has no type of that name, the run stops with a message that quotes the word.

The number is always tried before the name. This order matters for types, because datatypes().find also accepts digits such as "1" as a spelling, and returns -1 when nothing matches. A numeric word must keep its literal value, including codes that find might treat differently. Only words that are not numbers go to find, and there a negative result means that the type is unknown.

For kinds I offer exactly the four bits of SYM_VARFILE_SET, which is the set the header describes as what the variable file records. Names for input or output arguments would be easy to add, but they would invite people to declare arguments in this file, and arguments probably have to come from the function's own header line. Any other bit, or a sum of several bits, can still be given as a number, so nothing that loads today becomes impossible to express.

Comments use the percent sign because that is how M code marks them. next_word skips from a word that begins with % through the end of its line, so a comment can stand alone, follow a complete record, or even sit between the fields of one. A percent sign inside a word has no special meaning. A variable name in M cannot begin with %, so no legitimate record is hidden by this. The skip has no length limit, and that is why the limits header is needed.

Once words are allowed, a misspelling becomes likely, and quiet truncation would be the worst answer to it. For "x 2 doubel" the present loop drops x and all that follows. The new loop calls diag::error with the path, the word and the variable, in the same way as the existing failure to open the file. This is a visible change: a file with a bad kind or type, which used to load in part, now stops the run. A last record that breaks off before its type still just ends the reading, as it does now.

write_variables keeps its numeric output. Other runs read those files back, and the kind of an entry can combine several bits, for which a single word would not be enough. Writing type names would also alter a stored format for no gain. A short comment above the function records that words are meant for reading only, so that nobody later tries to make the two functions symmetrical without noticing the combined bits.

A test should pin down a purely numeric file, a file that uses each of the four kind words, and a type given by name, compared with the result of datatypes().find for that name. It should also cover comments on a line of their own, after a record and at the end of a file without a newline. A negative type code should survive the reading. Finally, an unknown kind and an unknown type should each stop the run, and a valid record after a worded one should be present in the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -44,6 +45,17 @@
 // A member name that is a C++ word gets a trailing underscore in C++.
 std::string member_spelling(const std::string& name) { return cpp_taken(name) ? name + "_" : name; }
 
+// Reads the next word of a variable file. White space separates the words; one that
+// begins with '%' starts a comment, which runs to the end of its line. False at end
+// of file.
+bool next_word(std::istream& in, std::string& word) {
+  while (in >> word) {
+    if (word[0] != '%') return true;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
 // Reads one line of at most `limit` characters; the newline (and a carriage return
 // before it) is consumed and dropped, the rest of a longer line is left for the next
 // read. False at end of file when nothing was read.
@@ -61,6 +73,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads a word that is one int from its first character to its last. False when it is
+// anything else, or out of range.
+bool whole_int(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> value) && in.eof();
+}
 
 // Reads one decimal int at p (after white space), as "%d" does; out-of-range values
 // are clamped. False when there is no number.
@@ -461,6 +480,43 @@
 
 // --- Bulk transfer ------------------------------------------------------------------
 
+namespace {
+
+// The words that a variable file may use for a kind: one for each bit of
+// SYM_VARFILE_SET. Other kinds, and sums of several, are given as numbers.
+struct kind_word {
+  const char* word;
+  int kind;
+};
+
+constexpr kind_word kKindWords[] = {
+    {"local", SYM_LOCAL},
+    {"declared", SYM_DECLARED},
+    {"global", SYM_GLOBAL},
+    {"extern_global", SYM_EXTERN_GLOBAL},
+};
+
+// The kind bits that a word gives, as a number or by name. False when it is neither.
+bool kind_of_word(const std::string& word, int& kind) {
+  if (whole_int(word, kind)) return true;
+  for (const kind_word& k : kKindWords) {
+    if (word != k.word) continue;
+    kind = k.kind;
+    return true;
+  }
+  return false;
+}
+
+// The type code that a word gives, as a number (taken as it stands) or by the name of
+// the type. False when it is neither.
+bool type_of_word(const std::string& word, int& type) {
+  if (whole_int(word, type)) return true;
+  type = datatypes().find(word);
+  return type >= 0;
+}
+
+}  // namespace
+
 void symbol_type::merge(const symbol_type& source, int mode) {
   // Entries that this merge appends (also when source is this table) are not merged.
   const int count = source.last();
@@ -529,11 +585,23 @@
   std::ifstream in(path);
   if (!in) diag::error("could not open %s for read", path.c_str());
   std::string name;
-  int kind = 0;
-  int type = 0;
-  while (in >> name >> kind >> type) add_typed(name, kind, type, 0);
-}
-
+  std::string kind_text;
+  std::string type_text;
+  while (next_word(in, name) && next_word(in, kind_text) && next_word(in, type_text)) {
+    int kind = 0;
+    int type = 0;
+    if (!kind_of_word(kind_text, kind))
+      diag::error("%s: unknown kind %s of variable %s", path.c_str(), kind_text.c_str(),
+                  name.c_str());
+    if (!type_of_word(type_text, type))
+      diag::error("%s: unknown type %s of variable %s", path.c_str(), type_text.c_str(),
+                  name.c_str());
+    add_typed(name, kind, type, 0);
+  }
+}
+
+// Kind and type are written as numbers; the words are for reading only, as an entry's
+// kind can have several bits.
 void symbol_type::write_variables(const std::string& path, int mask) const {
   std::ofstream out(path, std::ios::trunc);
   if (!out) diag::error("could not open %s for write", path.c_str());
